The start-up tests say that the window comes up before the first connection attempt so that the operator can watch it, but they look at the window only after start-up has finished. If the window appeared, or stored settings took effect, only once the attempt was over, those tests would still pass. Check what the operator sees while the attempt is running: with no settings file, with stored German TCP settings, and while a silent sensor is being waited for, before any question is asked. Otherwise an operator could face an empty screen unnoticed.

The comment in the test without a settings file says that the window comes up before the attempt, so the operator watches it. The only line under that comment checks that no settings file exists, which says nothing about the window. The checks around it read the model after `start()` has returned, and by then `InitAll` has finished both the window and the connection attempt. The order of those two steps is therefore claimed but not tested.

The check of the stored German settings has the same weakness. It expects the status box to begin with "Verbindungsaufbau!\n", `LinkOk` to be 1 and the accept button to carry a German tooltip, all after start-up. These results show where the program ends up, not what was on the screen while the sensor was being contacted. A German operator could look at untranslated labels throughout the attempt, and these expectations would not notice.

I need to look at the window at a moment inside the attempt. `FakeSensor` already offers `onRequest`, which is called with each request before it is answered, and the first request can only come once the attempt is under way. So `start()` sets that hook between `LoadMainPanel` and `InitAll`, and the hook keeps the first state it sees in `atFirstRequest`. Later requests leave that value alone, because the hook stores only while the optional is empty. The panel handle is valid by then, because the panel is loaded before the hook is set.

Scheduling an action at zero seconds would be another way, but it ties the check to the moment the code next handles events, which need not be the moment of the first request. Putting expectations inside the hook would also work for a single test, but the German and English cases expect different things. Recording a small `WindowState` and letting each test judge it keeps the fixture neutral. It holds whether the panel is displayed, whether an operation is running, whether the IP address field is visible, the label of the file button and the status text.

Take the default start as an example. Suppose `InitAll` ran the attempt first and displayed the panel afterwards. Under the present lines `operationRunning` is false at the end, the memory target is `Ram` and no settings file exists, so these checks pass. Under the new lines `atFirstRequest->displayed` is false and the test fails. With the order that `StartUp.h` documents, where the window and the link controls precede the connection attempt, the recorded state has `displayed` true, `operationRunning` true and a status text that begins with "Try to connect!".

For the stored German settings the recorded state should have `ipAddressVisible` true, `fileButton` equal to "DATEI" and a status that begins with "Verbindungsaufbau!". If the language file were applied only after the attempt, the label would still be the one from the panel file at the first request, and the comparison with "DATEI" would fail even though the final tooltip is German. I compare only the beginning of the status text, because the point is that the attempt has been announced, not what else the box may hold at that instant.

A silent sensor needs its own case, because that is when the operator waits longest. Here I do use a scheduled action, 0.5 seconds into the start-up, since the interesting moment is the middle of the wait and not the request. It expects the window to be displayed, the operation to be running, the status to announce the attempt and `popups.calls()` to be empty. The time-out is probably longer than 0.5 seconds, and the empty call list checks that the action runs before the question. After `start()`, `pendingActions()` must be 0, otherwise the expectations inside the action might never have run. `unusedAnswers()` must be 0 as well, which shows that the question did come after the wait.

Both tests that read `atFirstRequest` assert that it has a value before using it, so a start-up that sends no request fails clearly instead of reading an empty optional. The existing expectations all stay. The check on the missing settings file gets a comment of its own, because the old comment now stands above the lines that prove it. `WindowState` needs `<optional>` for its holder, so the file includes that header itself.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,12 +49,33 @@
     // Loads the panel and runs everything before the event loop, as main does.
     void start() {
         ASSERT_EQ(LoadMainPanel(ctx), 0);
+        sensor.onRequest = [this](const Bytes&) {
+            if (!atFirstRequest) {
+                atFirstRequest = windowNow();
+            }
+        };
         InitAll(ctx);
     }
     std::string statusBox() const {
         return ui.text(ctx.panel.connectionPage, CONNP_TEXTBOX_STATUS);
     }
-
+    // What the operator sees at one moment.
+    struct WindowState {
+        bool displayed;
+        bool operationRunning;
+        bool ipAddressVisible;
+        std::string fileButton;
+        std::string status;
+    };
+    WindowState windowNow() const {
+        const int main = ctx.panel.mainPanel;
+        return {ui.panel(main)->displayed, ctx.app.operationRunning,
+                isVisible(ctx, CONNP_STRING_IP_ADRESS), ui.label(main, MAINP_BUTTON_FILE),
+                statusBox()};
+    }
+
+    // The window as it stood when the sensor got the first request of the start-up.
+    std::optional<WindowState> atFirstRequest;
     qv::testing::TempDir dir;
     TestPanel panel{false};
     FakeEventLoop& events = panel.events;
@@ -88,6 +110,11 @@
     EXPECT_EQ(ctx.memoryTarget, MemoryTarget::Ram);
     EXPECT_TRUE(ui.control(ctx.panel.connectionPage, CONNP_STRING_IP_ADRESS)->combo);
     // The window comes up before the attempt, so the operator watches it.
+    ASSERT_TRUE(atFirstRequest.has_value());
+    EXPECT_TRUE(atFirstRequest->displayed);
+    EXPECT_TRUE(atFirstRequest->operationRunning);
+    EXPECT_EQ(atFirstRequest->status.rfind("Try to connect!", 0), 0u) << atFirstRequest->status;
+    // Connecting alone stores no settings.
     EXPECT_FALSE(fs::exists(settingsPath()));
 }
 
@@ -106,6 +133,12 @@
     EXPECT_EQ(ctx.link.LinkOk, 1);
     EXPECT_EQ(ui.control(ctx.panel.connectionPage, CONNP_BUTTON_ACCEPT)->tooltip,
               "Die Einstellungen werden gespeichert in:\n" + settingsPath().string());
+    // All of it was there during the attempt already, not only after it.
+    ASSERT_TRUE(atFirstRequest.has_value());
+    EXPECT_TRUE(atFirstRequest->displayed);
+    EXPECT_TRUE(atFirstRequest->ipAddressVisible);
+    EXPECT_EQ(atFirstRequest->fileButton, "DATEI");
+    EXPECT_EQ(atFirstRequest->status.rfind("Verbindungsaufbau!", 0), 0u) << atFirstRequest->status;
 }
 
 TEST_F(StartUpTest, CloseChosenDuringTheFirstAttemptEndsWithoutWritingSettings) {
@@ -128,6 +161,23 @@
     EXPECT_FALSE(isDimmed(ctx, MAINP_BUTTON_SEND));
     EXPECT_FALSE(isDimmed(ctx, CONNP_BUTTON_TRY_TO_CONNECT));
     EXPECT_TRUE(isDimmed(ctx, CONNP_BUTTON_DISCONNECT));
+}
+
+// While the first attempt waits for a silent sensor, the window is up and says what it does;
+// the question comes after the wait.
+TEST_F(StartUpTest, WindowShowsTheAttemptBeforeAskingAboutASilentSensor) {
+    sensor.silentOrders = {ReadFirmwareId};
+    popups.answerTwoButton(2);
+    events.scheduleIn(0.5, [&] {
+        const WindowState waiting = windowNow();
+        EXPECT_TRUE(waiting.displayed);
+        EXPECT_TRUE(waiting.operationRunning);
+        EXPECT_EQ(waiting.status.rfind("Try to connect!", 0), 0u) << waiting.status;
+        EXPECT_TRUE(popups.calls().empty());
+    });
+    start();
+    EXPECT_EQ(events.pendingActions(), 0);  // the look at the window was during the start-up
+    EXPECT_EQ(popups.unusedAnswers(), 0);
 }
 
 TEST_F(StartUpTest, ClosingTheWindowStoresTheSettingsThenQuits) {
